The stage's placeholder text measurement is wrong for two common kinds of text. It sizes a text by its bytes, so an accented letter or an emoji counts as several characters and a label can come out too wide or a line too tall. It also ignores newlines, so a text of several short lines gets the height of one.

Non-ASCII UTF-8 text should be measured by its characters, and a newline should start a new line whenever a maximum width is given. With a maximum width of 0 the result stays one line. ASCII text without newlines must measure exactly as it does today.

measureText estimates a size without a font: each character is taken as half the font size wide, and a line is 1.2 times the font size high. The comment above it says "every character", but the width comes from text.size(), which is the number of bytes in a std::string. The text is most probably UTF-8, as is usual for strings in a program like this, so any character outside ASCII is counted two to four times. The second weakness is that a newline is treated as one more character of ordinary width. The only thing that adds a line is width / maximumWidth being more than 1.

Two inputs show the effect. "Größe" at font size 20 with a maximum width of 50 has 7 bytes, so the present width is 70, which exceeds 50, and the result is 50 by 48, two lines. It has 5 characters, so the width should be 50, which fits, and the result becomes 50 by 24. "one\ntwo" at font size 10 with a maximum width of 100 has 7 bytes and gives 35 by 12 today. Under the new rule each line is 15 wide and 12 high, so the answer is 15 by 24. A layout that relies on the first answer would leave no room for the second line.

For the character count I count the bytes that do not have the form 10xxxxxx, because each UTF-8 character has exactly one such byte. This needs no decoder and cannot fail on malformed input; it merely gives a slightly odd estimate there. It counts code points and not what a reader perceives as one character, so a letter followed by a combining mark still counts as two. That is acceptable for an estimate that a porter is told to replace with the real font, and a full segmentation would be out of proportion here.

For the newlines I keep the existing arithmetic and apply it to one paragraph at a time. The paragraph's size is computed just as the whole text's size is now, then the widths are combined with std::max and the heights are summed. The alternative is to count the newlines and add that number to the line count of the whole text. That can give too many lines as soon as the whole text is wider than the maximum, because the widths of short paragraphs would still be added together before the division. I also considered breaking at spaces, but that would change the height of plain ASCII text that callers measure today, so I leave it out.

The maximum width of 0 needs care. Stage documents that value as asking for one line, so splitting at newlines there would contradict the interface. In that case the whole text goes through the one-paragraph calculation, and a newline keeps counting as one character of half the font size. The character count does apply there: "café" at font size 10 changes from 25 wide to 20 wide.

The edges follow from the loop. An empty text is one empty paragraph and still measures 0 by one line height. A trailing newline opens an empty last line, so "one\n" at font size 10 with a maximum width of 100 is 15 by 24, and two newlines in a row leave a blank line between their neighbours. For ASCII text without a newline the loop runs once, the height is added to 0 and the width is compared with 0, so the result is the same double as before. That matters if something compares sizes for equality, which Size supports.

A test should pin down the "Größe" and "one\ntwo" cases, the trailing newline, the empty text, and a text where one paragraph wraps while another does not. It should also check that "one\ntwo" with a maximum width of 0 remains 35 by 12, and that a wrapped ASCII text keeps its present size. The signature stays as Stage declares it, so callers need no change. The PORTER comment has to mention the newlines, since it describes what the placeholder does. The only new dependency is the standard string_view header, which lets the paragraphs be measured without copying them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/uikit/UIViewController.h"
@@ -10,6 +11,25 @@
 
 using zorvik::platform::Size;
 using zorvik::platform::UIViewController;
+
+namespace {
+
+// The characters of a UTF-8 text: a byte of the form 10xxxxxx continues one and starts none.
+double characterCount(std::string_view text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The size of a text whose newlines break no line, wrapped at maximumWidth (0: one line).
+Size measureParagraph(std::string_view text, double fontSize, double maximumWidth) {
+    const double width = 0.5 * fontSize * characterCount(text);
+    const double lineHeight = 1.2 * fontSize;
+    if (maximumWidth <= 0 || width <= maximumWidth) return {width, lineHeight};
+    return {maximumWidth, std::ceil(width / maximumWidth) * lineHeight};
+}
+
+}  // namespace
 
 // PORTER: put the controller's view over the presenter's in the presenter's window, sliding in when
 // animated, and call `shown` once it is in place. Dismiss the controller inside this call when the
@@ -48,12 +68,20 @@
 // idle screen costs nothing. A tap on a button is sendTouchUpInside().
 void TemplateStage::viewDidChange(zorvik::platform::UIView& /*view*/) {}
 
-// PORTER: measure with the font that draws. This takes every character for half the font size.
+// PORTER: measure with the font that draws. This takes every character for half the font size, and
+// starts a new line at a newline unless one line is asked for.
 Size TemplateStage::measureText(const std::string& text, double fontSize, double maximumWidth) {
-    const double width = 0.5 * fontSize * static_cast<double>(text.size());
-    const double lineHeight = 1.2 * fontSize;
-    if (maximumWidth <= 0 || width <= maximumWidth) return {width, lineHeight};
-    return {maximumWidth, std::ceil(width / maximumWidth) * lineHeight};
+    if (maximumWidth <= 0) return measureParagraph(text, fontSize, maximumWidth);
+    Size total;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find('\n');
+        const Size paragraph = measureParagraph(rest.substr(0, end), fontSize, maximumWidth);
+        total.width = std::max(total.width, paragraph.width);
+        total.height += paragraph.height;
+        if (end == std::string_view::npos) return total;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void TemplateStage::dropScreens() {
